The monkey test makes 10000 steps from seeds fixed in the source, and a failure shows only the last twelve steps. Its message names the seed and step, but running another seed, stopping at the failing step or seeing more of the log means changing the source and building again. Let TOMEWISE_MONKEY_SEED, TOMEWISE_MONKEY_STEPS and TOMEWISE_MONKEY_LOG set the seed, the number of steps and the number of steps shown. A failure should also print the settings that repeat it. A value that is not a usable number must fail the test. With none of them set, the steps stay as they are.

The test is built so that a failure can be repeated. All chance comes from one generator, and the failure message gives the seed and the step. What is missing is a way to use those two numbers. The seed comes from GetParam().seed, the length of the run is the constant kSteps, and the length of the log is a bare 12 in the loop, so using any of them differently means a new build.

That matters in two situations. After a failure, I want to run to exactly the failing step and see more than the twelve lines before it, because the step that upset the catalogue may lie further back. When nothing fails, I want to try other seeds or a much longer run now and then. The two seeds in the source, 20261221 and 7340033, produce the same two runs every time.

I choose environment variables because the test program can read them without its main function taking part. A command-line flag would need code where the arguments are parsed, and that is outside this test. Adding more MonkeyStart values would widen the standard run for everyone, and it would still not help anyone stop at a given step.

The three variables stay separate, since they answer different questions: TOMEWISE_MONKEY_SEED, TOMEWISE_MONKEY_STEPS and TOMEWISE_MONKEY_LOG. A seed alone gives a fresh run of normal length. A step count alone shortens or lengthens the known runs. The log length does not influence the steps at all, so raising it cannot make a failure go away.

Take a fault at step 7312 of the odd catalogue. The present message begins with "seed 7340033, step 7312" and lists steps 7301 to 7312. The new message keeps that beginning and ends with "repeat with TOMEWISE_MONKEY_SEED=7340033 TOMEWISE_MONKEY_STEPS=7312". If I add TOMEWISE_MONKEY_LOG=50 to those two settings, the same fault comes at the last step and the log covers steps 7263 to 7312.

Shortening the run must not alter the steps that remain. The step limit takes part only in the loop condition and in the summary line, and nothing is drawn from it, so a run of 7312 steps is the beginning of the run of 10000. The check at the end, where btnExit saves and the file is loaded again, then happens after a different number of steps. It should probably hold in any state the window can be in, since the present runs also end wherever chance leaves them.

A mistyped value is the case I care about most. If the test fell back to the default, a person would believe that the requested run had passed. So a helper, ReadSetting, returns a description of what is wrong, and SetUp asserts that it is empty. With TOMEWISE_MONKEY_STEPS set to "10k", std::from_chars reads 10 and stops at the letter, which is not the end of the text. The test then fails and says that the variable is "10k" where a whole number from 1 to 10000000 is expected.

I prefer std::from_chars to the conversions of QString because its rules are narrow: for an unsigned type it accepts neither a sign nor leading spaces, and it reports a number that does not fit. The comparison with the end of the text catches trailing characters. A variable that is set but empty gives no digits, so it is refused as well. A variable that is not set leaves the value as it was.

The ranges need some thought. Any 64-bit value is a valid seed, zero included. Zero steps would test nothing but Exit, so the step count starts at 1, and so does the log, because a failure without its own step would be hard to read. The upper limit protects the int counters behind the summary line. A step counts at most 29 key presses, so ten million steps stay at or below 290 million, well inside a 32-bit int. The same limit serves the log, as a log longer than the longest run has no use.

The generator has to receive its seed at a different moment. Today seed is const and random is constructed from it, which is why a comment explains the order of the two members. With the variables read in SetUp, seed starts with the parameter's value, may be replaced, and is then passed to random.seed. Seeding std::mt19937_64 that way gives the same state as constructing it from the same number, so the default runs draw the same sequence as before. The comment about declaration order is no longer true and has to go.

I could read the variables in the member initialisers instead and keep seed const. A wrong value would then have to be reported during construction, where a fatal assertion cannot be used directly. SetUp already stops the test with ASSERT_TRUE when the catalogue does not load, so the new assertions fit beside that one. They come before SetQuestion installs the answer function, which also draws from the generator, so nothing can draw before the seeding.

A seed given this way applies to both catalogues, since each instance of the test reads the same environment. I accept that, because GoogleTest already has --gtest_filter for choosing one instance, and its failure output names the instance. A fourth variable for the catalogue would duplicate that filter. The comment above the constants says so, and the one at the instantiation explains that the seeds there hold unless the variable replaces them.

The summary line has to follow as well. It prints kSteps today, which would be false after a run of another length, so it prints the number of steps actually asked for. The loop counter becomes std::uint64_t to match the limit it is compared with. The twelve becomes a named default next to kSteps, and its explanation moves there with it.

No separate test is needed for the settings, but three things are worth trying by hand. With no variable set, the summary should still report 10000 steps and the two known seeds. With TOMEWISE_MONKEY_STEPS=5 it should report 5 steps. With values such as "-1", "0", "10k" or nothing after the equals sign for the step count, the test should fail in SetUp and name the variable. If the whole suite runs under a time limit, a very long run will probably have to be started directly.

@@ -7,12 +7,15 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QtGlobal>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue_comparison.h"
 #include "store/data_files.h"
@@ -29,7 +32,26 @@
 // chance comes from one generator, the answers to questions included, so a seed and a step number
 // are enough to repeat a failure. At the end btnExit, which the random steps leave out, saves the
 // books, and the file is loaded again for comparison.
-constexpr int kSteps = 10000;
+//
+// Three environment variables change a run without building the tests again:
+//   TOMEWISE_MONKEY_SEED   the seed, in place of the one given with each catalogue;
+//   TOMEWISE_MONKEY_STEPS  how many steps to make, from 1 to kMostSteps;
+//   TOMEWISE_MONKEY_LOG    how many of the last steps a failure shows, in the same range.
+// They apply to both catalogues, so --gtest_filter is the way to repeat a failure on one of them.
+// A variable that is set but holds no number in its range fails the test: a run other than the one
+// asked for could be taken for the answer.
+constexpr const char* kSeedVariable = "TOMEWISE_MONKEY_SEED";
+constexpr const char* kStepsVariable = "TOMEWISE_MONKEY_STEPS";
+constexpr const char* kLogVariable = "TOMEWISE_MONKEY_LOG";
+
+// The number of steps when kStepsVariable is not set.
+constexpr std::uint64_t kSteps = 10000;
+// The length of the log when kLogVariable is not set. Twelve steps are mostly enough to show what
+// led to a fault without burying it under thousands of lines.
+constexpr std::uint64_t kLoggedSteps = 12;
+// Keeps the int counters of the figures from overflowing: one step counts at most 29 key presses,
+// which makes 290 million for the longest run.
+constexpr std::uint64_t kMostSteps = 10000000;
 constexpr int kBooks = 30;
 
 std::string BookFile(const std::vector<std::string>& lines) {
@@ -84,6 +106,24 @@
     return BookFile(lines);
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Returns what is wrong with the variable, or "" when nothing is.
+std::string ReadSetting(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t& value) {
+    if (!qEnvironmentVariableIsSet(name)) return "";
+    const std::string text = qEnvironmentVariable(name).toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    // Takes neither a sign nor leading spaces. It stops at the first character that is no digit,
+    // so the whole text was a number only if it stopped at the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return std::string(name) + " is \"" + text + "\", expected a whole number from " +
+               std::to_string(least) + " to " + std::to_string(most);
+    }
+    value = number;
+    return "";
+}
+
 struct MonkeyStart {
     const char* name;
     std::uint64_t seed;
@@ -123,6 +163,12 @@
         // Both catalogues have to load without a problem, however odd they are, or the run would
         // not start from the state it is meant to test.
         ASSERT_TRUE(window->LoadProblems().isEmpty()) << window->LoadProblems().toStdString();
+        // Each variable that is set replaces the value its member starts with. The generator gets
+        // its seed here, before the answers below or any step can draw from it.
+        ASSERT_EQ(ReadSetting(kSeedVariable, 0, UINT64_MAX, seed), "");
+        ASSERT_EQ(ReadSetting(kStepsVariable, 1, kMostSteps, steps), "");
+        ASSERT_EQ(ReadSetting(kLogVariable, 1, kMostSteps, loggedSteps), "");
+        random.seed(seed);
         // Replaces the fixture's queue of answers, since nobody can know beforehand how many
         // questions will come up.
         window->SetQuestion([this](const QString&, bool) {
@@ -270,10 +316,13 @@
         if (status == QString::fromUtf8(kMsgDeleted)) ++deleted;
     }
 
-    // Declared before the generator because members are initialised in the order of declaration
-    // and the generator is built from it.
-    const std::uint64_t seed = GetParam().seed;
-    std::mt19937_64 random{seed};
+    // What the run uses unless the environment says otherwise; SetUp reads the variables, and
+    // nothing changes these three after it.
+    std::uint64_t seed = GetParam().seed;
+    std::uint64_t steps = kSteps;
+    std::uint64_t loggedSteps = kLoggedSteps;
+    // Seeded by SetUp, once the seed is settled.
+    std::mt19937_64 random;
     int changed = 0;
     int added = 0;
     int deleted = 0;
@@ -285,11 +334,9 @@
 
 TEST_P(MonkeyTest, RandomUseKeepsTheCatalogueSoundAndExitSavesIt) {
     std::deque<std::string> recent;  // the last steps, shown when one goes wrong
-    for (int step = 1; step <= kSteps; ++step) {
+    for (std::uint64_t step = 1; step <= steps; ++step) {
         recent.push_back(Step());
-        // Twelve steps are enough to show what led to a fault without burying it under thousands
-        // of lines.
-        if (recent.size() > 12) recent.pop_front();
+        if (recent.size() > loggedSteps) recent.pop_front();
         if (recent.back().ends_with("click btnGo")) CountApply();
         const std::string fault = Fault();
         // An ASSERT that fails in a helper only leaves that helper, so the loop has to ask for it
@@ -297,7 +344,11 @@
         if (!fault.empty() || ::testing::Test::HasFatalFailure()) {
             std::string log;
             for (const std::string& line : recent) log += "\n  " + line;
-            FAIL() << "seed " << seed << ", step " << step << ": " << fault << "after:" << log;
+            // The step count does not influence what the steps do, so a run that ends at this step
+            // meets the same fault as its last one.
+            FAIL() << "seed " << seed << ", step " << step << ": " << fault << "after:" << log
+                   << "\nrepeat with " << kSeedVariable << "=" << seed << " " << kStepsVariable << "="
+                   << step;
         }
     }
 
@@ -325,7 +376,7 @@
                   catalogue.books[static_cast<std::size_t>(slot)].ID)
             << slot;
     }
-    std::cout << "[ figures  ] " << kSteps << " monkey steps (" << GetParam().name << ", seed " << seed
+    std::cout << "[ figures  ] " << steps << " monkey steps (" << GetParam().name << ", seed " << seed
               << "): " << clicks << " clicks, " << keys << " key presses, " << selections
               << " pick-list selections, " << questionsAnswered << " questions answered; " << changed
               << " books changed, " << added << " added, " << deleted << " deleted; " << booksAtTheEnd
@@ -333,7 +384,7 @@
 }
 
 // The seeds are part of the test: another seed, or a change in how often Step draws, gives a
-// different run.
+// different run. They hold unless TOMEWISE_MONKEY_SEED is set, which replaces both.
 INSTANTIATE_TEST_SUITE_P(Catalogues, MonkeyTest,
                          ::testing::Values(MonkeyStart{"Ordinary", 20261221, OrdinaryCatalogue},
                                            MonkeyStart{"Odd", 7340033, OddCatalogue}),
